Several rackfs-wait unit tests pass even when the code under test returns nothing useful or a wrong answer. The help test accepts an empty usage text. The mount table test expects a major number of 0, which an entry holds before any parsing. The path lookup test would not notice a lookup that ignores the major number. The state path test cannot tell "text file" from "kind never stored", and ordinary command lines may silently switch help on. These tests should fail in such cases, and a failed lookup should name the device it was for.

The common fault in these tests is that an expected value coincides with what is there when the code does nothing, or that a wrong result is never compared. The code under test may well be right in all these places. The trouble is that the tests would stay green if it stopped being right, so I treat this as a bug in the test logic and leave the expectations that already hold as they are.

The clearest case is the state path test. `isBinary` starts as false, and `IsDigitalStatePath` is supposed to set it. For "/digital-input/0/state.txt" the expected value is false, so a function that returns true and never touches the flag passes. For a ".bin" path the same function fails, because true is expected there. Half of the contract is therefore unchecked, and it is the half that decides whether content is shown as text.

I start the flag from the opposite of the expected value, `!binary.value_or(false)`. For the text path the flag now starts as true, and the function has to store false. For a binary path it starts as false, exactly as today, so nothing is lost there. For a refused path `value_or(false)` gives a start of true, but the flag is not compared in that case, so the value does not matter. I considered running each path from both starting values, but for an accepted path the second run would begin with the answer already in place and could not show a missing store.

The mount table test has the same weakness. It compares `mounts[1].Major` with 0, and `MountEntry` declares `Major` with a default of 0. A parser that drops the major number gives 0 as well and passes. The first entry of the table is device 259:2, so comparing it with 259 and 2 makes the same parser fail with 0 against 259. `Id`, `ParentId` and `Shared` also have defaults of 0 and false, so I compare them on that entry too, where the right values are 22, 1 and true. I also want one entry that is not shared, because a parser that always reports true would otherwise pass. The size assertion just before these lines keeps the indexing safe.

The major number matters again in `TryFindRackfsPath`. The existing refusal with `makedev(0, 99)` uses a minor number that differs, so a lookup that compares the minor alone also refuses it. With `makedev(1, 51)` and "/mnt/io/digital-input/0/state.txt", such a lookup would accept the path, whereas the correct answer is that no rackfs mount holds it. I add that case and a similar one for the mount with the space in its path, using `makedev(259, 52)`.

These cases repeat a path with another device, as the one with `makedev(0, 99)` already does, so a failure message made of `c.realPath` alone does not identify the case. I replace it with a trace that gives the path and the device's major and minor numbers. The trace also covers the comparison of `inside`, which carries no message at present. The `major` and `minor` macros come from the same system header as `makedev`, so no include is needed.

The help test checks that `HelpText()` starts with `UsageText()`. Any string starts with the empty string, so an empty usage text passes. The header promises that both texts end in a line feed, and checking this rules out the empty text without tying the test to the wording. I prefer that to comparing the whole usage line, which would have to change with every rewording.

Finally, the command line cases compare the timeout, `Follow` and the files, but not `Help`. A parser that sets `Help` for a plain "a" would pass, although the program would then probably print the help instead of waiting. An expectation that `Help` is false closes this for the successful cases. The loop skips the failing ones before that point, which is right, because the options mean nothing after an error.

@@ -51,6 +51,8 @@
     if (!c.ok) continue;
     EXPECT_EQ(options.TimeoutSeconds, c.timeout);
     EXPECT_EQ(options.Follow, c.follow);
+    // None of these command lines asks for help, so none may switch it on.
+    EXPECT_FALSE(options.Help);
     EXPECT_EQ(options.Files, c.files);
   }
 }
@@ -61,7 +63,13 @@
   // Both the unknown -x and the lack of a file would be errors without --help.
   ASSERT_TRUE(TryParseWaitOptions({"-t", "1", "--help", "-x"}, options, error));
   EXPECT_TRUE(options.Help);
-  EXPECT_TRUE(HelpText().starts_with(UsageText()));
+  // Any text starts with the empty one, so the usage must be known to hold something before the
+  // comparison says anything. The final line feed, which both texts promise, shows that.
+  const std::string usage = UsageText();
+  const std::string help = HelpText();
+  EXPECT_TRUE(usage.ends_with('\n')) << usage;
+  EXPECT_TRUE(help.ends_with('\n')) << help;
+  EXPECT_TRUE(help.starts_with(usage)) << help;
 }
 
 TEST(WaitOptionsTest, Seconds) {
@@ -105,6 +113,15 @@
   // Five of the six lines are entries, the garbage line being dropped. The assertion stops the
   // test before the indexing below could run past the end.
   ASSERT_EQ(mounts.size(), 5u);
+  // The numbers of a MountEntry start as 0 and Shared as false, so a field that was never stored
+  // shows only where the table holds something else, as it does throughout the first entry.
+  EXPECT_EQ(mounts[0].Id, 22u);
+  EXPECT_EQ(mounts[0].ParentId, 1u);
+  EXPECT_EQ(mounts[0].Major, 259u);
+  EXPECT_EQ(mounts[0].Minor, 2u);
+  EXPECT_TRUE(mounts[0].Shared);
+  // The third entry is in no peer group.
+  EXPECT_FALSE(mounts[2].Shared);
   EXPECT_EQ(mounts[1].Major, 0u);
   EXPECT_EQ(mounts[1].Minor, 51u);
   EXPECT_EQ(mounts[1].MountPoint, "/mnt/io");
@@ -135,11 +152,17 @@
       {makedev(0, 53), "/mnt/sim/i2c-2", std::nullopt},
       {makedev(259, 2), "/etc/passwd", std::nullopt},
       {makedev(0, 99), "/mnt/io/digital-input/0/state.txt", std::nullopt},
+      // The minor of a rackfs mount under another major is another device too. A lookup that
+      // compared the minor alone would accept these.
+      {makedev(1, 51), "/mnt/io/digital-input/0/state.txt", std::nullopt},
+      {makedev(259, 52), "/mnt/my rack/digital-output/1/state.bin", std::nullopt},
   };
   for (const Case& c : cases) {
+    // Some paths occur with several devices, so the path alone would not identify the case.
+    SCOPED_TRACE(testing::Message() << c.realPath << " on device " << major(c.device) << ":"
+                                    << minor(c.device));
     std::string inside;
-    EXPECT_EQ(TryFindRackfsPath(mounts, c.device, c.realPath, inside), c.inside.has_value())
-        << c.realPath;
+    EXPECT_EQ(TryFindRackfsPath(mounts, c.device, c.realPath, inside), c.inside.has_value());
     if (c.inside) {
       EXPECT_EQ(inside, *c.inside);
     }
@@ -166,7 +189,9 @@
       {"/digital-input/0", std::nullopt},
   };
   for (const auto& [path, binary] : cases) {
-    bool isBinary = false;
+    // The flag starts as the opposite of the expected value, so a function that accepts the path
+    // without storing the kind fails for text files as well as for binary ones.
+    bool isBinary = !binary.value_or(false);
     EXPECT_EQ(IsDigitalStatePath(path, isBinary), binary.has_value()) << path;
     if (binary) {
       EXPECT_EQ(isBinary, *binary) << path;
